The test ConsoleSignalsOnlyMarkTheCloseRequestUntilTerminationIsAllowed can pass when its claim is false. It raises SIGINT, SIGHUP and SIGTERM together and looks at the close request once, so one working signal hides two broken ones. It also never raises a signal after AllowConsoleTermination, and it checks death with termination allowed for SIGTERM alone.

Each of the three signals should be judged on its own: it marks the close request while termination is disallowed, and it kills the process once termination is allowed, at installation or later. The outcome should not depend on signals ignored by whatever launched the tests.

The first child of the console-signal test reads ConsoleCloseRequested into `before`, raises SIGINT, SIGHUP and SIGTERM in a row, and only then reads it again into `after`. The exit status is 42 when `before` is false and `after` is true. That proves that the process survives all three signals and that at least one of them marks the request. It does not prove that each one does.

Suppose the SIGINT handler returned without marking anything while the other two worked. Under the present lines `before` is false, SIGINT leaves the request unset, SIGHUP sets it, `after` is true and the child exits with 42, so the test passes. With a child of its own for SIGINT, `after` is read straight after that signal, is false, and the child exits with 1. The expectation of 42 then fails, and the scoped trace gives the signal number.

The second hole is in the word "Until" of the test's name. The first child does call AllowConsoleTermination, but it calls `_exit` on the next line, so nothing observes the effect of that call. If AllowConsoleTermination stopped allowing termination, the result would still be 42. The only child that dies of a console signal gets its permission from InstallCrashHandlers(true), which is a different entry point, and it raises SIGTERM alone.

I need a separate process per signal, not three reads inside one child. Once SIGINT has set the request, a later read that answers true says nothing about SIGHUP, and I know of no call that clears the request. A loop around EXPECT_EXIT gives each signal a fresh process. This works with the threadsafe style, because googletest identifies a death test by its running index as well as its line. The re-executed child therefore walks the same loop and stops at the right iteration.

The present sequence also has value that I do not want to lose, since it shows that one process survives several different console signals. So after the individual read, each child raises all three signals from the array and reads the request once more into `still`. The status is 42 only when `before` is false and both `after` and `still` are true. The second read holds however the request is stored, because three more signals have arrived by then.

For the permission given later, I considered extending the first child: allow termination, raise the signal again and expect death by that signal. That would be a trap. A handler that wrongly let the very first signal kill the process would end with exactly the same wait status, and the test would accept it. Keeping 42 as the proof of survival and using another child for the death keeps the two outcomes apart. That other child raises its signal once, after AllowConsoleTermination, and falls through to `_exit(0)` if it survives, which KilledBySignal rejects.

The existing child with InstallCrashHandlers(true) gets the same treatment for all three signals. Both routes to permission sit in one loop, so for SIGHUP, for example, the test now expects death by SIGHUP whether termination is allowed at installation or afterwards. The check that "Vandru-49938.dmp" is missing still comes last, and now it covers more children. That is sound, because a console signal that ends the process as by default should leave no report, and the surviving children leave through `_exit`.

Raising SIGHUP and SIGINT with the expectation of death brings in one dependency on the environment. An ignored signal stays ignored across exec, so a run under nohup hands SIGHUP to the child as SIG_IGN. I have not checked whether the handlers consult the disposition they replace, so I do not want the result to hang on it. PrepareChild already resets the fault signals to SIG_DFL before anything is installed, and it is the natural place to do the same for the console signals. Its comment has to mention the second group and the reason for it.

The three signals go into an array next to `kCrashSignals`, so the reset and both loops draw on the same list. The other tests that call PrepareChild should not notice the additional reset, since it only restores default dispositions before InstallCrashHandlers runs.

I leave out the line that the handlers print to standard output with the event type. EXPECT_EXIT matches standard error, so checking that text would need a redirection in the child, and it is a separate question from whether a signal marks the request or ends the process. The expectations I do add follow from the documented contract of the crash handlers: a signal only marks the request while termination is not allowed, and it takes its default course once termination is allowed. They should therefore hold for the program as it stands.

@@ -27,6 +27,7 @@
 
 constexpr char kDirVariable[] = "VU_CRASH_REPORT_TEST_DIR";
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr int kConsoleSignals[] = {SIGINT, SIGHUP, SIGTERM};
 
 volatile int g_never = 0;
 
@@ -52,9 +53,12 @@
   void TearDown() override { unsetenv(kDirVariable); }
 
   // Child side: a clean slate for the fault signals (a sanitizer's own
-  // handler would end the child first), reports going to the test folder.
+  // handler would end the child first) and for the console signals (one that
+  // is ignored, as under nohup, stays so across exec), reports going to the
+  // test folder.
   void PrepareChild() const {
     for (int signal_number : kCrashSignals) signal(signal_number, SIG_DFL);
+    for (int signal_number : kConsoleSignals) signal(signal_number, SIG_DFL);
     LogFileSettings settings;
     settings.default_folder = dir_ + "/dumps";
     SetLogFileSettings(settings);
@@ -173,29 +177,47 @@
 }
 
 TEST_F(CrashReportTest, ConsoleSignalsOnlyMarkTheCloseRequestUntilTerminationIsAllowed) {
-  EXPECT_EXIT(
-      {
-        PrepareChild();
-        InstallCrashHandlers(false);
-        DisableConsoleClose();
-        bool before = ConsoleCloseRequested();
-        raise(SIGINT);
-        raise(SIGHUP);
-        raise(SIGTERM);
-        bool after = ConsoleCloseRequested();
-        AllowConsoleTermination();
-        _exit(!before && after ? 42 : 1);
-      },
-      ::testing::ExitedWithCode(42), "");
-
-  EXPECT_EXIT(
-      {
-        PrepareChild();
-        InstallCrashHandlers(true);
-        raise(SIGTERM);
-        _exit(0);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
+  // One child per signal: a request marked by one would hide that another
+  // does not mark it.
+  for (int signal_number : kConsoleSignals) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(
+        {
+          PrepareChild();
+          InstallCrashHandlers(false);
+          DisableConsoleClose();
+          bool before = ConsoleCloseRequested();
+          raise(signal_number);
+          bool after = ConsoleCloseRequested();
+          for (int next : kConsoleSignals) raise(next);
+          bool still = ConsoleCloseRequested();
+          AllowConsoleTermination();
+          _exit(!before && after && still ? 42 : 1);
+        },
+        ::testing::ExitedWithCode(42), "");
+  }
+
+  // Termination allowed after the installation, then by the installation.
+  for (int signal_number : kConsoleSignals) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(
+        {
+          PrepareChild();
+          InstallCrashHandlers(false);
+          AllowConsoleTermination();
+          raise(signal_number);
+          _exit(0);
+        },
+        ::testing::KilledBySignal(signal_number), "");
+    EXPECT_EXIT(
+        {
+          PrepareChild();
+          InstallCrashHandlers(true);
+          raise(signal_number);
+          _exit(0);
+        },
+        ::testing::KilledBySignal(signal_number), "");
+  }
   EXPECT_EQ(Dump("Vandru-49938.dmp"), "<missing>");
 }
 
